The windowed and the windowless level-frame benchmarks each carry their own copy of the warm-up, and the windowless copy does not say what it is for. Define the warm-up once, so that both start measuring from the same scene state and their figures stay comparable.

Both level-frame benchmarks call `level.Build(engine)` and then run the same loop: 150 passes of `level.Animate(Time::Real())` followed by `engine.Frame()`. The comment explaining the loop, which mentions uploads, shader variants and particles reaching their steady count, stands only at the GL copy. In the other benchmark 150 is a bare number. If somebody changes one count and not the other, the two benchmarks start timing at different points of the same scene, and nothing in the code reveals it.

I make the warm-up a `BenchLevel` member, `WarmUp`, next to `Animate`. The loop needs only the level and the engine, and both benchmarks already have a `BenchLevel` at hand. A shared constant for the count would be a smaller step, but it would leave the order of `Animate` and `Frame` written out in both warm-ups. `WarmUp` can be `const` because `Animate` is `const`, and it takes the engine by reference, as each copy effectively uses it today.

Two things stay with the benchmarks. The `glFinish()` after the GL warm-up does not move, because the windowless run has no GL work to wait for. The timed loop of the windowless benchmark keeps its own `Animate` and `Frame` calls, so the measured work remains in plain sight. `Time::Real()` must still be read on every pass and not once up front, or the trails would stand still during the warm-up.

The behaviour does not change. In both benchmarks `i` runs from 0 to 149 before and after, so 150 frames precede the first timed one. With a `ManualClock` at 1/60 s, which I take both engines to use, that is 2.5 s of real time. The smoke particles should live for 2 s, so their count has levelled off by then. I record this in a comment, since it is the reason the count cannot be lowered freely. There is no new case to test; what has to hold is that each benchmark calls `WarmUp` exactly once, after `Build` and before its timed loop.

@@ -435,6 +435,16 @@
         return MaterialLibrary::Register(std::string("Bench") + texture, m);
     }
 
+    /// Runs the untimed frames that come before a measurement: uploads, shader variants, particles
+    /// reaching their steady count. Call once, after Build.
+    void WarmUp(Engine& engine) const {
+        // 150 frames of 1/60 s make 2.5 s, longer than the 2 s a smoke particle lives.
+        for (int i = 0; i < 150; ++i) {
+            Animate(Time::Real());
+            engine.Frame();
+        }
+    }
+
     /// Flies the two trails' objects round circles in front of the player.
     void Animate(double t) const {
         // The angle grows by 3 radians per second, so a circle takes about 2.1 seconds, and the
@@ -492,11 +502,7 @@
         }
         BenchLevel level;
         level.Build(engine);
-        // Warm up: uploads, shader variants, particles reaching their steady count.
-        for (int i = 0; i < 150; ++i) {
-            level.Animate(Time::Real());
-            engine.Frame();
-        }
+        level.WarmUp(engine);
         // Waits for the GL work still queued from the warm-up, which would otherwise be charged to
         // the first timed frame.
         glFinish();
@@ -542,10 +548,7 @@
     Engine engine(std::move(engineOptions));
     BenchLevel level;
     level.Build(engine);
-    for (int i = 0; i < 150; ++i) {
-        level.Animate(Time::Real());
-        engine.Frame();
-    }
+    level.WarmUp(engine);
     for (auto _ : state) {
         level.Animate(Time::Real());
         engine.Frame();
